A dict passed from Python may have member names that are bytes, or texts that hold a NUL character, and a refusal that names such a member goes wrong today. With a name such as b"\xff", building the refused record raises UnicodeDecodeError instead of returning the record. With a NUL in the name, the reason can break off in the middle of the path. We want a complete, readable reason in the returned record and on standard error, with bytes that are not UTF-8 and NULs written as \xff or \x00. Reasons without such bytes must keep their text.

A refusal is meant to tell the user which value in the document is wrong, and it does so by a path made of member names. Those names come from the caller's dict. `isText` accepts str, bytes and bytearray keys, and `memberName` returns their contents unaltered, so a name may hold bytes that are not UTF-8, or a NUL. The messages paste the path in as it is, and nothing between the dict and the finished record checks that the result can be shown.

The first failure is in `refusedInputRecord`. It prints the reason and then assigns the std::string to `result["message"]`. pybind11 turns a std::string into a Python str by decoding it as UTF-8, and it throws when the decoding fails. A function whose whole purpose is to return a failed record then raises UnicodeDecodeError instead, after the raw bytes have already gone to standard error.

The second failure is truncation. `NotJsonDocument` is a std::invalid_argument, and the bindings pass `refusal.what()` to `refusedInputRecord`. `what()` is a C string, so everything from the first NUL onwards is lost before the record is built. For a non-finite number the reason stays a std::string, so the record gets all of it, but `reason.c_str()` with `%s` still cuts the line on standard error.

Take {b"\xff": float("nan")}. Today the reason is "ERROR: ", the raw byte 0xFF, then ": it is nan; it must be a finite number", and storing it as the message raises. With the new lines the byte becomes the four characters \xff, and the caller receives a record whose message is ERROR: \xff: it is nan; it must be a finite number. Standard error shows the same text.

Now take {"a\0b": {1: 2}}. The inner dict stands at a path of three characters, the middle one a NUL, and the key 1 is refused there. Today `what()` yields only "ERROR: a", so the user learns neither the place nor the reason. Afterwards the message reads ERROR: a\x00b: the member name 1 is int; a member name is a text.

The smallest remedy would be to decode leniently in `refusedInputRecord`, since Python can replace undecodable bytes by itself. That stops the exception, but it comes too late for the NUL, because the text behind it is already gone when `what()` is read. It would also leave raw bytes on standard error. So the path has to be made readable where a message is composed, which means `shownPath`, `memberName` and `nonFiniteAt`.

I could instead escape each name as it joins the path, in the helper that builds member paths. That helper presumably runs for every member of every document, including the ones that are accepted, and the escaped form is only needed once something is refused. Escaping the whole path at the point of refusal gives the same text, because the pieces are joined by ASCII characters and a broken sequence in one name cannot merge with the next name. Accepted documents then pay nothing extra.

I still apply the same treatment in `refusedInputRecord`. Callers also compose reasons of their own, with a location they supply, and this is the function where a stray byte turns into an exception. Running it over a reason that is already readable changes nothing: the backslash and the hex digits are plain ASCII and pass through untouched. One local string then feeds both the printed line and the record, so the two cannot differ.

The check for valid UTF-8 has to be at least as strict as Python's decoder, otherwise a sequence could pass mine and still raise later. Checking only the lead byte and counting continuation bytes is not enough. Overlong forms, encoded surrogates and values beyond U+10FFFF must be rejected too, and after the leads 0xE0, 0xED, 0xF0 and 0xF4 these are decided by the range of the second byte. The leads 0xC0, 0xC1 and anything above 0xF4 never start a character. I write this in plain C++ rather than calling the Python API, so that `nonFiniteNumber` keeps working on a `Json::Value` without needing the interpreter.

When no valid character starts at a position, I escape that single byte and resume at the next one. A truncated euro sign, b"\xe2\x82", therefore reads \xe2\x82, while the complete b"\xe2\x82\xac" stays the euro sign. Among valid characters, NUL is the one that gets escaped. Newlines and other control characters neither raise nor truncate, so I leave them alone, and reasons that contain them keep their present text. A name that literally contains a backslash followed by xff looks the same as an escaped byte, which I accept in a message meant for people.

The key's repr in the `memberName` message gets the same treatment. The built-in types escape a NUL in their own repr, but a user's class can return any string from `__repr__`, and a NUL there would cut the message just as one in the path does. Only the messages change: the name that `memberName` returns for a text key is still the exact bytes, so the converted document is the same as before.

Tests should pin the two examples above through a binding that returns a record, checking that the call returns and comparing the full message. A list that contains itself under b"\xff" would cover `shownPath`, whose text appears twice in that refusal. For the validator, I would use non-finite values under the names b"\xc0\x80", b"\xed\xa0\x80" and b"\xe2\x82", expecting every byte escaped, and under an accented str name, expecting it unchanged. One ordinary ASCII path should be compared in full as well, to hold the existing wording in place.

@@ -1,6 +1,7 @@
 #include "control/python/PyJsonConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,60 @@
 namespace controller::python_api {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at an index of the
+// text; 0 where none does: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF. Python's decoder refuses the
+// same.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A text as a refusal shows it. A member name may be any bytes: those that
+// are not UTF-8 (no Python text can hold them) and NUL (it would end the
+// reason early) are written as \xff and \x00, the rest stays as it is.
+std::string legible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text[i] == '\0' ? 0 : characterLength(text, i);
+    if (length > 0) {
+      shown.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i++]);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
 
 // The containers on the path from the root to the value being converted,
 // each with its path. Seeing one again means the structure contains itself,
@@ -44,7 +99,7 @@
   // The level of a value whose containers are open: the root is level 1.
   int level() const { return static_cast<int>(open.size()) + 1; }
 
-  static std::string shownPath(const std::string& at) { return at.empty() ? "the document's root" : at; }
+  static std::string shownPath(const std::string& at) { return at.empty() ? "the document's root" : legible(at); }
 
  private:
   std::unordered_map<PyObject*, std::string> open;
@@ -88,8 +143,9 @@
 std::string memberName(const py::handle& key, const std::string& at) {
   PyObject* ptr = key.ptr();
   if (isText(key)) return key.cast<std::string>();
-  throw NotJsonDocument("ERROR: " + (at.empty() ? std::string() : at + ": ") + "the member name " + py::repr(key).cast<std::string>() + " is " +
-                    Py_TYPE(ptr)->tp_name + "; a member name is a text");
+  throw NotJsonDocument("ERROR: " + (at.empty() ? std::string() : legible(at) + ": ") + "the member name " +
+                        legible(py::repr(key).cast<std::string>()) + " is " + Py_TYPE(ptr)->tp_name +
+                        "; a member name is a text");
 }
 
 std::string memberPath(const std::string& at, const std::string& name) { return at.empty() ? name : at + "/" + name; }
@@ -149,7 +205,7 @@
   if (value.isDouble() && !std::isfinite(value.asDouble())) {
     const double x = value.asDouble();
     const char* shown = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
-    return "ERROR: " + at + ": it is " + shown + "; it must be a finite number";
+    return "ERROR: " + legible(at) + ": it is " + shown + "; it must be a finite number";
   }
   if (value.isArray()) {
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
@@ -197,11 +253,13 @@
 }
 
 py::dict refusedInputRecord(const std::string& reason) {
-  utility::Error::printError("%s\n", reason.c_str());
+  // A caller's own reason may quote a name too; the record must not fail on it.
+  const std::string shown = legible(reason);
+  utility::Error::printError("%s\n", shown.c_str());
   py::dict result;
   result["success"] = false;
   result["error_code"] = static_cast<int>(utility::Error::INPUT_ERROR);
-  result["message"] = reason;
+  result["message"] = shown;
   return result;
 }
 
